The looks our peek tests take while the class 3 search is sending come from the searching thread, always have room for eight records, keep addresses only and ignore the result code. A real caller looks from its own thread, may want just one router, and needs a record it can use. Please cover that use during a running search: the result code, a look from another thread, router names and masks that match the later fetch, and a room of none or one that still reports the whole count. Also check that a search started after a fetch begins with an empty list.

The header describes QSX_PeekFound as a way for a caller that needs one router, or a few, to go on before the LAN falls silent. It also promises that the call is safe from any thread while the search runs. The tests should therefore look the way such a caller looks, and today the looks taken in the middle of a search are much narrower than that.

Those looks happen in the tftpPeer lambda, which runs whenever the library sends a class 3 datagram. It calls peek(8, rc) and stores the addresses in seenAtClass3Sends. The rc variable is local to the lambda and is never read after the call. If the library filled the records correctly but returned KZV_E_SEARCHING, the stored addresses would still be right and nothing in the lambda would object.

The second limit is the thread. The lambda runs inside the library's own send, so the look comes from the thread that is doing the search. A library that held a recursive lock across its sends would answer this look happily, while a caller on another thread would be stuck. A look from the same thread cannot tell those two cases apart.

The third limit is in the peek helper. It copies only out[i].address into its result, and it drops count once the loop has finished. A record with a correct address and an empty name gives exactly the same vector as a complete one. When count is larger than room, the helper returns room addresses and the caller of the helper cannot learn the larger number.

I want a small value type that keeps what one call returned: the result code, the stored count and the copied records. I call it Look and give it an addresses() method, because comparing addresses is still the most readable way to check order. The count starts at -1, as in the present helpers, so a call that leaves it alone copies nothing in the loop.

The existing peek and fetch helpers keep their signatures and become thin wrappers over look and fetchRecords. I considered changing each call site to use Look directly, but that would touch many assertions that already say what they mean. With the wrappers, peek(8, rc) still sets rc and returns the addresses, and fetch(rc) still returns addresses only when the result is KZV_OK.

For the result code, one assertion in the tftpPeer lambda is enough. It applies to each class 3 datagram in any test that uses the fixture, and it is a non-fatal EXPECT_EQ, so the lambda can still return its datagrams. KZV_OK is the right expectation there, because a search has been started and its list has been neither fetched nor dropped at that moment.

For the thread, the new test uses the atClass3Send hook to start a std::thread, look from it and join it before the datagram is answered. Joining makes the moment exact: the look happens between the send and the answer, so the expected list is fixed. It also means the vector that collects the looks needs no lock. The price is that a library which blocks other threads during a send would hang the test instead of failing it neatly, but that would break the header's promise, and I prefer it to a sleep or a race.

With the fixture's routers, the search sends two class 3 datagrams. At the first, the look from the other thread should give kTwoA and kTwoB; at the second, it should give kTwoA, kTwoB and kLocked. Under the present lines, the second look is reduced to those three addresses. Under the new lines, it also holds records whose names can be read, and the first two must be "two-a" and "two-b".

The test then fetches the finished list and compares the name and subnet_mask of each record seen at the second datagram with the fetched record at the same position. I limit the comparison to the address, the name and the mask, because a class 2 search answer carries these together. Other fields, such as the model code, probably depend on a further request, and I do not want this test to fix when that request is made. The literal names matter as well, since two empty names would otherwise compare equal.

The small-room case belongs inside the running search too, because that is where a caller who wants one router uses it. The hook looks with room 0 and then with room 1 at each datagram. Room 0 must copy nothing and room 1 must copy kTwoA, while the counts collected over the two datagrams must be 2, 2, 3, 3. If the library clipped the count to the room, the list would be 0, 1, 0, 1 instead, which a look with room for eight cannot reveal. The final fetch must still return the four routers, so these looks have taken nothing.

The last case is a second search. The header speaks of the current search, so a router from an earlier list must not appear in a later one. The test fetches the first list, silences kTwoB and starts again. Before the pending work runs, a look must return KZV_OK with no addresses, and the finished list must be kTwoA, kLocked, kPlain. I fetch first on purpose, because what KZV_Find does with a finished list that nobody has fetched is a separate question that I would have to check.

That test also reads the third and fourth entries of seenAtClass3Sends, which belong to the second search. They should be {kTwoA} and {kTwoA, kLocked}. This catches a library that empties the list only at the end, and it shows that the class 2 result is in place before the class 3 search begins, the second time as well as the first.

In the test of the failed class 3 search, the final peek compares the two remaining addresses but leaves its result code unchecked, and the fetch on the next line overwrites rc. I check for KZV_OK between the two calls, because the list still exists after the failure. Apart from that, the change needs only the <functional> and <thread> includes and a wider opening comment, since the tests now also cover the asking thread and the room.

@@ -1,5 +1,6 @@
 // Looking at a search's routers while it runs: what it has accepted so far, in the order the
-// caller will be handed them, without taking the list from the caller who fetches it.
+// caller will be handed them, from whichever thread asks and with whatever room it has, without
+// taking the list from the caller who fetches it.
 #include "quaystone/quaystone.h"
 #include "quaystone/quaystone_ext.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 using namespace qs::test;
@@ -22,6 +25,20 @@
 const NotifyTarget kTarget{9, 1034};
 
 using Addresses = std::vector<uint32_t>;
+
+// What one call gave: its result, the count it stored and the records it copied.
+struct Look {
+    int32_t rc = 0;
+    int32_t count = -1;
+    std::vector<RouterRecord> records{};
+
+    Addresses addresses() const {
+        Addresses a;
+        for (const auto &r : records)
+            a.push_back(r.address);
+        return a;
+    }
+};
 
 struct PeekFoundTest : ::testing::Test {
     FakeRouters class2;
@@ -43,28 +60,38 @@
         fake.network.tftpPeer = [this](uint32_t to, const std::vector<uint8_t> &d) {
             int32_t rc = 0;
             seenAtClass3Sends.push_back(peek(8, rc));
+            EXPECT_EQ(rc, KZV_OK);
             if (atClass3Send) atClass3Send();
             return class3.peer()(to, d);
         };
     }
 
+    static Look look(int32_t room) {
+        RouterRecord out[8];
+        Look l;
+        l.rc = QSX_PeekFound(out, room, &l.count);
+        for (int32_t i = 0; i < l.count && i < room; ++i)
+            l.records.push_back(out[i]);
+        return l;
+    }
+    static Look fetchRecords() {
+        RouterRecord out[64];
+        Look l;
+        l.rc = KZV_GetInformation(out, &l.count);
+        for (int32_t i = 0; l.rc == KZV_OK && i < l.count; ++i)
+            l.records.push_back(out[i]);
+        return l;
+    }
+    // The same two calls where only the addresses matter.
     static Addresses peek(int32_t room, int32_t &rc) {
-        RouterRecord out[8];
-        int32_t count = -1;
-        rc = QSX_PeekFound(out, room, &count);
-        Addresses a;
-        for (int32_t i = 0; i < count && i < room; ++i)
-            a.push_back(out[i].address);
-        return a;
+        const Look l = look(room);
+        rc = l.rc;
+        return l.addresses();
     }
     static Addresses fetch(int32_t &rc) {
-        RouterRecord out[64];
-        int32_t count = -1;
-        rc = KZV_GetInformation(out, &count);
-        Addresses a;
-        for (int32_t i = 0; rc == KZV_OK && i < count; ++i)
-            a.push_back(out[i].address);
-        return a;
+        const Look l = fetchRecords();
+        rc = l.rc;
+        return l.addresses();
     }
 };
 
@@ -92,6 +119,62 @@
     EXPECT_EQ(rc, KZV_OK);
     EXPECT_EQ(peek(8, rc), Addresses{});
     EXPECT_EQ(rc, KZV_E_NO_LIST);
+}
+
+TEST_F(PeekFoundTest, AnotherThreadGetsUsableRecordsWhileTheSearchRuns) {
+    std::vector<Look> looks;
+    atClass3Send = [&] { std::thread([&] { looks.push_back(look(8)); }).join(); };
+    ASSERT_EQ(KZV_Find(&kTarget, 8), KZV_OK);
+    fake.threads.runPending();
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].rc, KZV_OK);
+    EXPECT_EQ(looks[0].addresses(), (Addresses{kTwoA, kTwoB}));
+    EXPECT_EQ(looks[1].rc, KZV_OK);
+    ASSERT_EQ(looks[1].addresses(), (Addresses{kTwoA, kTwoB, kLocked}));
+    EXPECT_STREQ(looks[1].records[0].name, "two-a");
+    EXPECT_STREQ(looks[1].records[1].name, "two-b");
+
+    // The fetch names the routers as the look did while the search was still running.
+    const Look fetched = fetchRecords();
+    ASSERT_EQ(fetched.addresses(), (Addresses{kTwoA, kTwoB, kLocked, kPlain}));
+    for (size_t i = 0; i < looks[1].records.size(); ++i) {
+        EXPECT_STREQ(looks[1].records[i].name, fetched.records[i].name) << i;
+        EXPECT_EQ(looks[1].records[i].subnet_mask, fetched.records[i].subnet_mask) << i;
+    }
+}
+
+TEST_F(PeekFoundTest, ASmallRoomStillLearnsTheWholeCountWhileTheSearchRuns) {
+    std::vector<int32_t> counts;
+    atClass3Send = [&] {
+        for (int32_t room : {0, 1}) {
+            const Look l = look(room);
+            EXPECT_EQ(l.rc, KZV_OK) << room;
+            EXPECT_EQ(l.addresses(), room == 0 ? Addresses{} : Addresses{kTwoA}) << room;
+            counts.push_back(l.count);
+        }
+    };
+    ASSERT_EQ(KZV_Find(&kTarget, 8), KZV_OK);
+    fake.threads.runPending();
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 3, 3}));
+    int32_t rc = 0;
+    EXPECT_EQ(fetch(rc), (Addresses{kTwoA, kTwoB, kLocked, kPlain}));
+}
+
+TEST_F(PeekFoundTest, ASearchAfterAFetchStartsWithAnEmptyList) {
+    int32_t rc = 0;
+    ASSERT_EQ(KZV_Find(&kTarget, 8), KZV_OK);
+    fake.threads.runPending();
+    EXPECT_EQ(fetch(rc), (Addresses{kTwoA, kTwoB, kLocked, kPlain}));
+
+    class2.at(kTwoB).silent = true;
+    ASSERT_EQ(KZV_Find(&kTarget, 8), KZV_OK);
+    EXPECT_EQ(peek(8, rc), Addresses{});
+    EXPECT_EQ(rc, KZV_OK);
+    fake.threads.runPending();
+    ASSERT_EQ(seenAtClass3Sends.size(), 4u); // two for each search
+    EXPECT_EQ(seenAtClass3Sends[2], (Addresses{kTwoA}));
+    EXPECT_EQ(seenAtClass3Sends[3], (Addresses{kTwoA, kLocked}));
+    EXPECT_EQ(peek(8, rc), (Addresses{kTwoA, kLocked, kPlain}));
 }
 
 TEST_F(PeekFoundTest, AFailedClass3SearchLeavesItsRoutersOffTheFinalList) {
@@ -108,6 +191,7 @@
     EXPECT_EQ(fake.poster.posts(), (std::vector<Post>{{9, 1034, KZV_E_FAIL, -3}}));
     int32_t rc = 0;
     EXPECT_EQ(peek(8, rc), (Addresses{kTwoA, kTwoB}));
+    EXPECT_EQ(rc, KZV_OK);
     EXPECT_EQ(fetch(rc), (Addresses{kTwoA, kTwoB}));
 }
 
